The tests of the office call watch do not check what the watch promises about the end of a call: once the call is over, the office is not still being ended for it, and will not be ended for it later. Today the test office is done ending the moment it releases the waiting call, so a watch that let the caller go too early would pass. We want cases for an ending that takes a while after it has released the call, and for calls that end about when the patience runs out. Callers may discard what the ending uses as soon as their call is over.

The fixture's `endOffice` does two things: it increments `endings` and then fulfils the promise `ended`, which is what releases a waiting call. After `set_value` nothing is left to do, so releasing the call and completing the ending are practically the same moment. The checks on `endings` and `hung()` can say that an ending started, but they cannot say whether it was complete when the caller moved on.

That matters because the watch makes a stronger promise. `callEnded` is documented so that, once it returns, `onHang` neither runs nor will run for the call that ended, and `WatchedCall` calls it from its destructor. A caller that relies on this may free whatever `onHang` uses straight after the call. If `callEnded` stopped waiting for a running handler, the result would be a use of freed objects that shows up only now and then, and the check `EXPECT_EQ(endings, 1)` would not notice it.

The need is therefore for an ending that goes on after it has released the call. I give `endOffice` a duration parameter with a default of `0ms`, sleep for that long after `set_value`, and then increment a second counter, `endingsFinished`. The order is important: a sleep before `set_value` would merely delay the release of the call, and the caller would again arrive after the work is done. Because of the default, a handler that calls `endOffice()` without an argument still compiles and still releases the call immediately.

I considered writing a separate handler inside the new test and leaving the fixture alone. Two new cases need the same behaviour, though, and the fixture already owns the promise and the counter, so a second set of both would only be duplication. I also considered measuring elapsed time instead of counting finished endings. A counter states the property directly and does not depend on how precisely the platform sleeps, so I prefer it.

The first new case uses a patience of `50ms` and an ending that lingers for `300ms`. With the present `endOffice`, a faulty watch that returned from `callEnded` at once would leave `endings` at 1 and `hung()` true, exactly like a correct one. With the lingering ending, that faulty watch reaches the check while the handler still sleeps, so `endingsFinished` is 0 and the test fails. A correct watch holds the caller until the handler is done, and `endingsFinished` is 1. The lingering also lasts several times the patience, so the check that `endings` is 1 shows that the time spent ending is not taken for another hang.

The second half of the promise, that `onHang` will not run later, is most at risk when a call ends just as its patience runs out. The neighbouring case sleeps for `500ms` and then expects no ending, which covers calls that are answered comfortably in time. For the boundary I run 20 rounds with a patience of `20ms` and a call that lasts `15ms` plus `500us` per round. Round 0 lasts about `15ms` and normally ends nothing, while round 19 lasts about `24.5ms` and normally overlaps an ending that lingers for `5ms`.

I must not assert which rounds hang, since a loaded machine can delay either thread. What holds in either outcome is that everything is settled when the `WatchedCall` goes out of scope. At that point the number of finished endings equals the number started, and `hung()` is true exactly when this round started one. After another `40ms`, twice the patience, the number started must still be the same. These checks accept both outcomes of the race and reject an ending that is still running or that comes late.

A promise can be fulfilled only once, so every round needs a fresh one; otherwise the second hang in the loop would throw from `set_value` on the watch's thread. I assign a new `std::promise<void>` to `ended` before the round's watch is constructed. The watch is local to the loop body, so the previous one is destroyed by then and its thread should no longer touch the promise. The counters accumulate over the rounds, which is why each round remembers the value of `endings` from before its call.

`endingsFinished` is atomic like `endings`, because the handler runs on the watch's thread while the test reads the counter on its own. The fixture now names a duration type in a signature and sleeps by itself, so I include `<chrono>` and `<thread>` directly instead of relying on the watch's header for them. The sleeps in the loop come to a little over a second in total, which I find acceptable for a race that a single attempt would easily miss.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -14,9 +16,13 @@
 // office is ended.
 class OfficeThatStopsAnswering : public ::testing::Test {
   protected:
-    void endOffice() {
+    // Releases the waiting call at once, as an office does that goes down; the ending itself
+    // is done only after it has lingered.
+    void endOffice(std::chrono::milliseconds lingersFor = 0ms) {
         ++endings;
         ended.set_value();
+        std::this_thread::sleep_for(lingersFor);
+        ++endingsFinished;
     }
 
     // Waits for an answer that never comes; true when the wait ended because the office was
@@ -27,7 +33,9 @@
     }
 
     std::promise<void> ended;
+    // Endings that began, and those of them that are done.
     std::atomic<int> endings{0};
+    std::atomic<int> endingsFinished{0};
 };
 
 TEST_F(OfficeThatStopsAnswering, CallUnansweredForThePatienceEndsTheOfficeOnce) {
@@ -40,6 +48,16 @@
     EXPECT_EQ(endings, 1);
 }
 
+// The caller may drop what the ending uses as soon as its call is over, so the call must not be
+// over before the ending is done, even though the ending released it long before.
+TEST_F(OfficeThatStopsAnswering, CallIsNotOverBeforeALingeringEndingIsDone) {
+    OfficeCallWatch watch(50ms, [this] { endOffice(300ms); });
+    EXPECT_TRUE(callUnanswered(watch, 10s));
+    EXPECT_EQ(endingsFinished, 1) << "the call was over while the office was being ended";
+    EXPECT_EQ(endings, 1) << "the time the ending took was taken for another hang";
+    EXPECT_TRUE(watch.hung());
+}
+
 TEST_F(OfficeThatStopsAnswering, CallsAnsweredInTimeEndNothing) {
     OfficeCallWatch watch(300ms, [this] { endOffice(); });
     for (int call = 0; call < 10; ++call) {
@@ -50,6 +68,26 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(watch.hung());
     EXPECT_EQ(endings, 0);
+}
+
+// A call that ends about when the patience runs out may go either way, but once it is over that
+// is settled: the office has been ended for it by then, or never will be.
+TEST_F(OfficeThatStopsAnswering, CallEndingAsThePatienceRunsOutIsSettledOnceOver) {
+    for (int round = 0; round < 20; ++round) {
+        ended = std::promise<void>();
+        const int endingsBefore = endings;
+        OfficeCallWatch watch(20ms, [this] { endOffice(5ms); });
+        {
+            const WatchedCall call(watch);
+            // From well within the patience to just beyond it.
+            std::this_thread::sleep_for(15ms + round * 500us);
+        }
+        const int endingsOnceOver = endings;
+        EXPECT_EQ(endingsFinished, endingsOnceOver) << "still being ended, round " << round;
+        EXPECT_EQ(watch.hung(), endingsOnceOver > endingsBefore) << "round " << round;
+        std::this_thread::sleep_for(40ms);
+        EXPECT_EQ(endings, endingsOnceOver) << "ended after the call, round " << round;
+    }
 }
 
 TEST_F(OfficeThatStopsAnswering, BusyAnswersKeepACallAliveUntilTheyStop) {
